When one of the two game processes in the busy-game test cannot do its work, the test handles it badly. An exception in the child escapes into gtest inside the forked copy, which may then go on running tests. A map file that cannot be written is noted only in the child, and a failed pipe or fork is followed by work on descriptors or a process that do not exist. Such a game should end there, fail the test in the parent and say what went wrong, and its stream should not be compared. Games that finish must be checked as today.

The comparison in this test is sound when both games run to the end, but the setup around them assumes that nothing goes wrong. `gameStream` forks, and the child calls `playGame` with nothing around it to stop an exception. The child is a full copy of the test process, stack included, so an exception leaving `playGame` travels up through the copied `gameStream` and the copied test body into gtest. By default gtest catches it, marks the test failed in the child and carries on with whatever tests remain there. The parent meanwhile waits for the pipe to close and learns little about the cause.

Exceptions are a realistic way for a game to fail. `FakeClock::sleepFor` throws `std::logic_error` once the simulated sleep passes its bound, precisely so that an endless wait fails by name. `loadMap` documents several errors, which are probably thrown as well. In this test the name of the failure is what gets lost.

`loadBusyMap` has a related flaw. It runs in the child, yet it checks its `write` with `EXPECT_EQ`, which records a failure in the memory of a process whose gtest result the parent never reads. The result of `mkstemp` is not checked at all. If `mkstemp` returns -1, the present lines call `write(-1, ...)`, note a mismatch that stays in the child, call `close(-1)` and still hand the path to `loadMap`. With the new lines the same -1 throws `cannot create the map file` before anything is written. A short write closes the descriptor, unlinks the file and throws `cannot write the map file`. The old check is therefore not weakened, because its failure now reaches the parent as a bad exit status.

The parent's side needs care too. `EXPECT_EQ(pipe(pipeFds), 0)` does not stop the function, so after a failed `pipe` the code forks and closes whatever values the uninitialised `pipeFds` holds. A failed `fork` is subtler. `child` is then -1, the branch for 0 is skipped, and the parent closes the write end and reads a pipe that has no writer, which gives an empty stream. Waiting for process -1 means waiting for any child, so with no children the wait itself returns -1, and a check that compares it with `child` would probably pass. If both forks fail, the two streams are empty, `ASSERT_EQ(indexed.size(), plain.size())` compares 0 with 0 and the equality check holds as well. With the new lines each failed fork is reported as `fork:` followed by the system's text, both pipe ends are closed and the function returns an empty string.

I put the `try` in the child branch of `gameStream` and not inside `playGame`, because that branch is the boundary that nothing may cross. It covers the whole call, the map loading included, without indenting the body of the game. The handler for `std::exception` prints `what()`, and a `catch (...)` follows it because I do not want to rely on the program's own error types deriving from `std::exception`. Both handlers lead to `_exit(6)`, a status I keep apart from those `playGame` uses itself. I use `_exit` because the child must not run the exit handlers or flush the buffers it inherited. The message goes to `stderr`, which is unbuffered, so it is out before `_exit`, and the child's standard output is probably not a place anyone reads.

In `loadBusyMap` I throw instead of calling `_exit` directly, so that there is one place that reports and ends the child. If `loadMap` itself throws, the temporary file stays behind, as it does today. I accept that, since the file is then the input one would want to look at.

The test body needs one more step. After a failed game, comparing an empty stream with a full one only adds a size mismatch that points at the obstacle index, which is the wrong suspect. A return on `HasFailure()` right after both games avoids that. It cannot hide anything, because it is taken only when the test has already failed.

When both games finish, `HasFailure()` is false and the same comparisons run on the same streams. The map text and the game are untouched, so the existing expectations are what should pin down the normal path. The failure paths depend on the system refusing a file, a pipe or a process, and I do not add artificial cases for them.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "mapfile/map_loader.h"
@@ -69,12 +74,20 @@
   return map + "]}";
 }
 
+// Runs in the child, where a failed expectation would never reach the parent's report:
+// what goes wrong here is thrown, and ends the child.
 World loadBusyMap() {
   char path[] = "/tmp/busy_game_XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) throw std::runtime_error("cannot create the map file");
   const std::string text = busyMap();
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const bool written =
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
+  if (!written) {
+    unlink(path);
+    throw std::runtime_error("cannot write the map file");
+  }
   World world = loadMap(path);
   unlink(path);
   return world;
@@ -143,11 +156,28 @@
 
 std::string gameStream(bool withIndex) {
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    playGame(withIndex, pipeFds[1]);
+    // No exception may leave the child's branch: gtest would go on with the tests in the copy.
+    try {
+      playGame(withIndex, pipeFds[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "busy game child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("busy game child: unknown exception\n", stderr);
+    }
+    _exit(6);
   }
   close(pipeFds[1]);
   std::string stream;
@@ -173,6 +203,8 @@
 TEST(BusyGame, StreamWithTheObstacleIndexEqualsThePlainOne) {
   const std::string indexed = gameStream(true);
   const std::string plain = gameStream(false);
+  // A game that did not finish is reported already; comparing its stream would mislead.
+  if (HasFailure()) return;
   ASSERT_EQ(indexed.size(), plain.size());
   EXPECT_TRUE(indexed == plain) << "first difference at byte "
                                 << std::mismatch(indexed.begin(), indexed.end(), plain.begin()).first -
